The JSON reader records where each value and each member name ends in its text, and the error positions given by the record decoder are computed from those offsets. The tests for a successful read never look at them, so a wrong offset would go unnoticed. Please pin them down, both for a spaced-out text and for the values in the random round trip.

The round trip reads the written text back, compares the result with `ASSERT_EQ(*back, v)` and then writes it again to compare the bytes. Neither check can notice a wrong offset. `Value::operator==` ignores positions by design, and the writer has no use for `end` or `name_end`. If the reader left `end` at 0 in every value of `[1,-2]`, both assertions would still pass. The offsets matter outside the reader, though: `Node` and `Entry` in the decoder turn them into the line and column of errors such as a missing field.

I leave equality alone. Comparing offsets there would break the round trip itself, because a `Value` built by hand has no meaningful `end`, and the header states that positions are ignored. Instead I check the offsets against the text they came from. In compact text, the bytes up to a value's `end` must close with exactly what `to_text` gives for that value, since the preceding assertion already ties the rewritten bytes to the text. A small recursive helper, `expect_offsets`, can therefore check nested items and members without a second parser. For a member, the bytes up to one past `name_end` must close with the quoted name and its colon.

The helper has limits that I want to respect. Pretty text indents nested containers by their depth, so a nested value written alone has different bytes; the recursive check therefore runs for `Layout::compact` only. It also quotes names without escaping them, which suits the one-letter names I expect from the random values, and the comment says so. Finally, `substr` clamps a count that is too large, so an outermost `end` beyond the text would slip through the suffix check. A direct comparison of `back->end` with `text.size()` closes that hole, and it holds for both layouts because the writer adds no final line break.

Compact text has no white space between tokens, so it cannot show whether the reader records an offset before or after skipping blanks. A hand-written text covers that, with blanks around names, values and brackets. In it the name `"a"` ends at offset 5 and the number 10 at offset 11; a reader that skipped the following blank first would give 12 for the number. I compare prefixes of the text rather than bare numbers, so that a failure shows where the offset actually fell. The second name is written as `\u0062` and its value as `\n`, which makes sure that offsets count the bytes as written and not the decoded ones.

For `[1,-2]`, the present round trip accepts any offsets at all. With the new checks the outermost `end` must be 6, and the prefixes up to the two items must close with `1` and `-2`, which the correct offsets 2 and 5 satisfy. The existing assertions all stay, and the new ones come after them, so a wrong value is still reported as such before its offsets are examined.

@@ -136,6 +136,37 @@
   // The length is passed since the text ends in a zero byte, which would otherwise end the literal
   // early: 2 bytes for é, 4 for the surrogate pair, 1 for the solidus and 1 for the zero.
   EXPECT_EQ(s->text, std::string("\xC3\xA9\xF0\x9F\x98\x80/\0", 8));
+}
+
+TEST(JsonReader, OffsetsStandJustPastEachValueAndName) {
+  // The blanks around a value or a name belong to neither, and an escape counts the bytes it is
+  // written with. Prefixes are compared instead of numbers so that a failure shows the place.
+  const std::string text = R"( {"a" : [10 , null ] , "\u0062": "\n" } )";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->members.size(), 2u);
+  const Member& a = v->members[0];
+  const Member& b = v->members[1];
+  ASSERT_EQ(a.value.items.size(), 2u);
+  EXPECT_EQ(text.substr(0, a.name_end), R"( {"a")");
+  EXPECT_EQ(text.substr(0, a.value.items[0].end), R"( {"a" : [10)");
+  EXPECT_EQ(text.substr(0, a.value.items[1].end), R"( {"a" : [10 , null)");
+  EXPECT_EQ(text.substr(0, a.value.end), R"( {"a" : [10 , null ])");
+  EXPECT_EQ(text.substr(0, b.name_end), R"( {"a" : [10 , null ] , "\u0062")");
+  EXPECT_EQ(text.substr(0, b.value.end), R"( {"a" : [10 , null ] , "\u0062": "\n")");
+  EXPECT_EQ(v->end, text.size() - 1);
+}
+
+// Checks every offset of a value read from compact text: the bytes up to `end` must close with the value as
+// the writer gives it, and those up to `name_end` with the quoted name. Names must need no escapes.
+void expect_offsets(std::string_view text, const Value& v) {
+  EXPECT_TRUE(text.substr(0, v.end).ends_with(to_text(v))) << text << " at offset " << v.end;
+  for (const auto& item : v.items) expect_offsets(text, item);
+  for (const auto& m : v.members) {
+    // One byte more takes in the colon, which follows the name directly in compact text.
+    EXPECT_TRUE(text.substr(0, m.name_end + 1).ends_with("\"" + m.name + "\":")) << text << " at offset " << m.name_end;
+    expect_offsets(text, m.value);
+  }
 }
 
 // Writes every escape class: the short escapes, other control characters in lower-case hex, and the solidus,
@@ -259,6 +290,10 @@
       // Writing the value again must give the same bytes, which ties down the number format as
       // well as the value.
       ASSERT_EQ(to_text(*back, layout), text);
+      // Equality ignores the offsets, so they are checked against the text. Nothing is written after
+      // the outermost value, and nested values keep their bytes only where there is no indentation.
+      ASSERT_EQ(back->end, text.size()) << text;
+      if (layout == Layout::compact) expect_offsets(text, *back);
     }
   }
 }
